Switching auto-calculated height on for a text control does nothing today: the estimate still returns the fixed height, even though this control exists to show wrapped text. With the option on, the estimated height should fit the wrapped text plus its vertical text padding, at the width the control is going to have. Controls without the option must keep their present estimate.

CTextUI::EstimateSize ends by returning CControlUI::EstimateSize(available), which answers with the scaled fixed size. The block before that call may store a computed width, but nothing there consults IsAutoCalcHeight, although CLabelUI offers that option and this class inherits it. The constructor sets DT_WORDBREAK, so the number of lines depends on the width. A skin author therefore has to guess a fixed height, and the guess goes wrong as soon as the text, the font or the width changes.

The height can only be measured once the wrapping width is known, so I take the base estimate after the width block has run and then replace cy. A small file-local helper works out the wrapping width. It uses the fixed width if there is one and the available width otherwise, holds that between the minimum and maximum width, and subtracts the left and right text padding. Reading GetFixedWidth back is deliberate when both automatic options are on. At scale 150 a computed width of 151 is stored as 100, which probably scales back to 150. Text that needed the last pixel then wraps, and a height measured at 150 makes room for the extra line.

The width block stores its result through SetFixedWidth, and I could do the same with SetFixedHeight. I prefer to put the height only in the returned Size. The height can depend on available.cx, which may differ between two estimates of the same control, and a stored value would then keep changing the control's own settings. Setting a fixed size probably requests a new layout as well. Returning the value also avoids converting it to unscaled units and back, where truncation could cut off the bottom of the last line. The consequence is that GetFixedHeight keeps reporting what the skin set, while the estimate carries the measured height.

As an example, take scale 100, a fixed width of 104, no fixed height, the default padding of 2, 0, 2, 0, and text that fills three 16-pixel lines in a width of 100. At present the estimate is 104 by 0. With the option on, the wrapping width is 104 - 2 - 2 = 100, and the estimate becomes 104 by 48. If a fixed height of 20 were also set, the result would still be 48, because the automatic height takes precedence. With a maximum width of 54, the text would be measured at 50 instead.

If the padding leaves no positive width, I keep the base height, since measuring in an empty box would give a meaningless line count. Without a manager the base estimate also stands, as there are no fonts to measure with. It still has to be checked whether layouts pass an available width that already excludes the control's outer padding; if they do not, the wrapping width comes out too large. Tests should pin down growth in height as the fixed width shrinks, the fallback to the available width, the maximum width limit, the added top and bottom padding, and an unchanged estimate with the option off.

@@ -1,6 +1,8 @@
 // The text control: wrapped text whose formatted links react to the mouse.
 
 #include "ui/controls/text.h"
+
+#include <algorithm>
 
 #include "ui/base/saturate.h"
 #include "ui/base/wide_text.h"
@@ -8,6 +10,20 @@
 #include "ui/host/host.h"
 
 namespace zui {
+namespace {
+
+// The width the text wraps in: the fixed width, or the available one where none is set, held
+// between the minimum and maximum width, less the text padding. All of them are scaled.
+int WrapWidth(const CTextUI& text, int available) {
+  const int fixed = text.GetFixedWidth();
+  const int wanted = std::max(fixed > 0 ? fixed : available, text.GetMinWidth());
+  const int width = std::min(wanted, text.GetMaxWidth());
+  const Rect pad = text.GetTextPadding();
+  return SaturatedSub(SaturatedSub(width, pad.left), pad.right);
+}
+
+}  // namespace
+
 CTextUI::CTextUI() {
   SetTextStyle(DT_WORDBREAK);
   SetTextPadding({2, 0, 2, 0});
@@ -45,7 +61,20 @@
     // padding is 150, stored as 100 at scale 150.
     SetFixedWidth(scale > 0 && scale != 100 ? SaturateToInt(int64_t{width} * 100 / scale) : width);
   }
-  return CControlUI::EstimateSize(available);
+  Size wanted = CControlUI::EstimateSize(available);
+  if (IsAutoCalcHeight() && manager_ != nullptr) {
+    // An automatic width is stored by now, so the text is measured at the width it will get.
+    const int within = WrapWidth(*this, available.cx);
+    // With no room to wrap in, the height stays the fixed one.
+    if (within > 0) {
+      const Rect pad = GetTextPadding();
+      const Rect measured = MeasureText({0, 0, within, 9999}, GetTextStyle());
+      // Only returned, not stored: it may depend on the available width, which can differ from
+      // one estimate to the next.
+      wanted.cy = SaturateToInt(int64_t{measured.Height()} + pad.top + pad.bottom);
+    }
+  }
+  return wanted;
 }
 
 void CTextUI::DoEvent(InputEvent& event) {
